Note boxes should understand text that comes from a Chinese input method or from a paste. Today, notes typed in full-width letters, or holds written as long dashes, are stored exactly as typed. They match no note token, so the steps stay silent although the box looks right. An invisible character in pasted text is worse, because it takes half a cell and shifts the notes after it. Such text should be committed as the plain notes it looks like, and the box should get that plain form back. Text that is already plain must commit exactly as it does now.

`commitTrackText` takes what the user leaves in a note box, upper-cases it, pads it with '-' to two characters per step and cuts it into two-character cells. The only treatment of the characters themselves is `boxText.toUpper()`. Everything after that line relies on the cell being the exact ASCII token, because `SYYPSB` makes an exact, case-sensitive match and gives 255, the hold code, for any text it does not know.

That is a poor fit for an editor whose users type Chinese. An input method in full-width mode produces 'ｋ' instead of 'k', and `toUpper` turns it into 'Ｋ', which is still not 'K'. The same input methods give a long dash where the user means a hold. On screen the result looks almost the same as correct input, and nothing tells the user that the notes were not recognised.

Take the box text "ｋｃ——ｇｍ" at 16 steps. The present code stores "ＫＣ——ＧＭ" followed by 26 dashes. The first three cells are "ＫＣ", "——" and "ＧＭ", and each one gets pitch code 255. The two notes are therefore lost and the whole bar is a hold. With the characters made plain first, the stored text is "KC--GM" plus the same 26 dashes, and the first three codes are 24, 255 and 69.

Pasted text has a second problem. A zero-width space between "kc" and "gm" makes five characters, so the cells become "KC", then the invisible character with "G", then "M-". The first note survives, but the second is split over two steps, and any notes after it would be split as well. Dropping the invisible character gives "KC" and "GM" on steps 0 and 1, which is what the box appears to say.

I put the conversion in a small file-local helper, `plainText`, and call it before `toUpper`. It has to run before the length is compared with `width`, because dropping a character changes the length. If the padding came first, a short text would end up one character below two per step, and its last cell would be only half filled. Converting first also means that `toUpper` sees ordinary letters, so full-width lower case needs no rule of its own.

The obvious alternative is Qt's compatibility normalization, `QString::normalized` with form KC. It folds full-width letters, but it also expands some single characters into several, for example an ellipsis into three dots. In a text where position decides the step, that would move the following notes. It also leaves the em dash alone, which is the character an input method is most likely to give for a hold. A narrow mapping of one character to one character is easier to predict, and the only change of length comes from characters that have no width.

Another option is to make the pitch conversion more tolerant and leave the cells as they are. The mark table and the bar's text would then still hold full-width characters, and anything else that compares a cell with "--" or a note token would still miss them. Converting at the point where the text is committed keeps the cell, its pitch code, the stored text and the returned text in agreement, because all four come from the same string.

The full-width forms of the printable ASCII characters, from '！' to '～', lie at a fixed distance of 0xFEE0 from their plain counterparts, so a range check and a subtraction cover them, including the full-width hyphen. The full-width space lies outside that range and gets its own line. The dashes have no such regularity, so I list them in `kDashes`: the hyphens, the figure, en and em dashes, the horizontal bar, the minus sign and the box-drawing line. A second list, `kInvisible`, holds the characters to drop.

Ordinary spaces stay. It is tempting to drop them too, so that "kc gm" would work, but two spaces occupy a cell today and act as a hold, and removing them would pull later notes forward. The full-width space becomes an ordinary space for the same reason: it keeps its place in the cell. Characters outside the mapping, such as a Chinese character, also pass through unchanged and still give a hold.

For text in plain ASCII the helper returns the same characters in the same order, so the stored text, the cells and the codes are what they are now. An empty box still becomes a row of dashes, and a box that holds nothing but invisible characters now becomes the same row. Text longer than the bar is still stored beyond `width`. The only difference there is that its characters are the plain ones and the invisible ones are gone, so the comment above that code has to say so.

The function already returns the stored text for the box to show, so the user sees the full-width letters turn into plain ones on leaving the box, with no change on the window's side. A song that already contains full-width cells is not rewritten on its own. Such a bar is corrected when its box text is committed again. I prefer that to converting cells when they are displayed, because the box would then show a proper note while its pitch code was still a hold.

A test should commit "ｋｃ——ｇｍ" and check the returned text, the three cells and the codes 24, 255 and 69. A second test should place a zero-width space between two notes and check that the second note lands on step 1 and that the text has exactly 32 characters at 16 steps. It is also worth pinning a full 32-character bar with one invisible character inside, since its last cell is the one that the shift pushes out of the bar today. Finally, a plain text with two spaces in the middle should come back with the spaces in place, which protects the decision to leave them alone.

@@ -3,6 +3,8 @@
 
 #include "editor/pitchcode.h"
 #include "midi/state.h"
+
+#include <string_view>
 
 namespace editor {
 
@@ -11,6 +13,55 @@
 const QString kHold = QStringLiteral("--");
 const QString kNoHit = QStringLiteral("-");
 const QString kHit = QStringLiteral("O");
+
+// The full-width forms of '!'..'~' that an input method types: each lies kFullWidthOffset above its
+// plain character. The full-width space lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Characters typed or pasted where '-' is meant.
+constexpr std::u16string_view kDashes =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2015"   // horizontal bar
+    u"\u2212"   // minus sign
+    u"\u2500";  // box-drawing line
+
+// Characters without width that come along with pasted text.
+constexpr std::u16string_view kInvisible =
+    u"\u200B"   // zero-width space
+    u"\u200C"   // zero-width non-joiner
+    u"\u200D"   // zero-width joiner
+    u"\u2060"   // word joiner
+    u"\uFEFF";  // byte order mark
+
+bool contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// The plain character a typed one stands for; any other character is returned as it is.
+char16_t plainChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kFullWidthSpace) return u' ';
+    if (contains(kDashes, c)) return u'-';
+    return c;
+}
+
+// The text of a note box in plain characters. Apart from the invisible characters, which are
+// dropped, every character gives exactly one, so the notes keep their places. Ordinary spaces stay:
+// two of them fill a cell.
+QString plainText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (!contains(kInvisible, code)) text += QChar(plainChar(code));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,10 +117,12 @@
 QString Song::commitTrackText(int track, int32_t bar, const QString& boxText) {
     if (!isMelodicTrack(track)) rt::raise(rt::kErrSubscript);
     position(bar, 0);   // the bar must lie within the tables
-    // Upper-cased and padded with '-' to two characters per step, e.g. "kc" at 16 steps becomes
-    // "KC" plus 30 dashes. Longer text is stored whole, but only its first width characters become
-    // cells.
-    QString text = boxText.toUpper();
+    // Full-width letters and long dashes become plain ones and invisible characters are dropped.
+    // This comes before the padding, because it can shorten the text.
+    // Then upper-cased and padded with '-' to two characters per step, e.g. "kc" at 16 steps
+    // becomes "KC" plus 30 dashes. Longer plain text is stored whole, but only its first width
+    // characters become cells.
+    QString text = plainText(boxText).toUpper();
     const int width = 2 * stepsPerBar();
     if (text.size() < width) text += QString(width - text.size(), u'-');
     EditorTextGrid(track, bar) = text;
